When local midnight passes, only the per-pool refusal counts start over. A count line opened shortly before midnight keeps taking refusals after it, so the history puts them under yesterday and a restart drops them from today's count. Notice times of pools from earlier days are kept for good, and yesterday's pools can use up the room for line windows, so that a pool new today gets no history line of its own. Please make the change of day hold for these too: a count line should cover refusals of one date, with per-minute rates and hourly notice spacing unchanged.

The day change lives in rollDay, and all it does there is clear counts_ and set countsDay_. Three other tables also depend on the day, and none of them is told. countLines_ holds lines that carry a date, noticedAt_ is keyed by counted pool, and poolLines_ has a bound derived from how many pools can be counted. The last two rest on the limit MaxCountedPools, which starts afresh each time counts_ is cleared.

The count lines matter most, because their error reaches the stored history. addToCountLine builds its key from the PC, the pool and the reason, and it sets the record's time only when the line is opened. Every later refusal with the same key just increments record.count. Nothing compares dates, so a line opened before midnight absorbs whatever arrives after midnight until it is taken out.

Take PC 192.168.0.21 asking for Steam with no free entry, already past its own lines for the minute. Its count line opens at 23:59:40, takes 5 refusals before midnight and 7 more up to 00:00:20. Today that gives one record with time 23:59:40 and count 12. The running watch says 7 for the new day, because counts_ was cleared. The server seeds the watch at startup from the history of the current local date, so after a restart those 7 are probably gone.

The direct cure is to make the date part of the key. The same input then gives two records: one dated yesterday with count 5, and one whose time is the first refusal after midnight, with count 7. Seeding from the second restores the 7. The date has to come from the same value that becomes record.time, so I compute that time once, using refusal.time if it is valid and clock_.localNow() otherwise, and use it for both. If the two came from separate clock readings, key and record could disagree exactly at midnight.

I also consider closing all open lines when rollDay notices the new day. That needs somewhere to keep finished lines until they are fetched, which means another member, or handing them out before their minute is over. takeDueCountLines promises lines whose minute is over, and I want that to stay true. With the date in the key, both lines simply sit in countLines_ and each falls due by its own startTick.

The date in the key has one side effect that I must deal with. The limit compares countLines_.size() with MaxCountLines, which is 64. If 64 lines are open at midnight, each of those PCs needs a new key, and with the old comparison every one would fall into the shared line for "*", although its earlier line takes nothing more. So the limit should count only lines of the refusal's own date. Within a single day that number equals the table size, so the behaviour there is the same as now.

The table can then briefly hold up to 64 such lines for each of two dates, plus the shared ones, which are still limited by pool and reason. Yesterday's lines leave once their minute is over and they are fetched, so the excess is short-lived. The count needs a pass over the table, but only when the key is new, and the table is small. std::count_if does it, which calls for including <algorithm>.

noticedAt_ has the opposite problem: nothing is lost, but entries stay. note inserts the time of a notice, and rollDay leaves the table alone. As each day may count a fresh set of names, the table can grow from one day to the next. An entry is only useful while its hour lasts, so rollDay is a natural place to drop the ones that are over. Clearing the whole table would be simpler but wrong, since a pool announced at 23:40 would then be announced again at 00:10.

For that I want the hour rule stated once. At present note computes since and accepts either since >= NoticeSpacingSecs or a negative value, the latter for a clock set back. A small helper, noticeSpacingOver, can hold that rule and serve both places. With a roll at 00:00:05, a notice from 22:00:00 is 7205 seconds old and goes, while one from 23:40:00 is 1205 seconds old and stays. A pool without an entry is still announced, as it is now.

In takeLine, the bound for poolLines_ is MaxCountedPools + 1, which is 65, and its comment says every counted pool fits. That holds within one day. Just after midnight, up to 65 windows from the previous day can still be live while new names are being counted. A new pool may then get no window, and takeLine returns false although the pool has had no line. A window lasts a minute, so it can belong to two days at most, and 2 * (MaxCountedPools + 1), or 130, is enough. I prefer this to clearing poolLines_ at midnight, which would hand every pool a second allowance within the same minute.

One boundary stays as it is. A refusal stamped just before midnight but noted just after it is counted live by the clock, while its record keeps its own stamp. The history should say when the query was refused, so I let refusal.time decide the line's date. No signature changes, and the verdicts keep their meaning for RefusalNotices.

Tests should drive the clock across midnight with a count line open, then expect two records with the right dates and counts, and the right count in a second watch seeded from them. Another case should fill 64 lines before midnight and check that a PC still gets a line under its own address afterwards. For notices, a refusal at 23:40 followed by one at 00:10 must stay silent the second time. A last case can open windows for 65 pools before midnight and check that a new pool gets its own line right after.

@@ -1,5 +1,7 @@
 #include "history/RefusalWatch.h"
 #include "common/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
 {
     for (auto it = windows.begin(); it != windows.end();)
         it = TickElapsed(it.value().startTick, tick) >= length ? windows.erase(it) : std::next(it);
+}
+
+// The key of a count line. The day is part of it: a line carries the date of
+// its first refusal, so one opened before midnight must not take the
+// refusals that come after it.
+QString countLineKey(QDate day, const QString& pc, const QString& pool, const QString& reason)
+{
+    return day.toString(Qt::ISODate) + kSeparator + pc + kSeparator + pool + kSeparator + reason;
+}
+
+// Whether a notice given at `last` no longer holds back the next one.
+// A clock set back counts as an hour gone: better a word too many.
+bool noticeSpacingOver(const QDateTime& last, const QDateTime& now)
+{
+    const qint64 since = last.secsTo(now);
+    return since >= RefusalWatch::NoticeSpacingSecs || since < 0;
 }
 
 } // namespace
@@ -27,6 +45,11 @@
         return;
     counts_.clear();
     countsDay_ = today;
+    // The new day may count other pools: notice times whose hour is over go
+    // now, or the names of every day would pile up. The others still hold.
+    const QDateTime now = clock_.localNow();
+    for (auto it = noticedAt_.begin(); it != noticedAt_.end();)
+        it = noticeSpacingOver(it.value(), now) ? noticedAt_.erase(it) : std::next(it);
 }
 
 QString RefusalWatch::countedPool(const QString& pool, RefusalReason reason) const
@@ -72,8 +95,9 @@
         return &*it;
     };
     LineWindow* byPc = current(pcLines_, pc, MaxTrackedPcs);
-    // Every counted pool fits: there are at most MaxCountedPools and the unknown one.
-    LineWindow* byPool = byPc ? current(poolLines_, pool, MaxCountedPools + 1) : nullptr;
+    // Every counted pool fits: a day counts at most MaxCountedPools and the
+    // unknown one, and just after midnight the windows of two days are live.
+    LineWindow* byPool = byPc ? current(poolLines_, pool, 2 * (MaxCountedPools + 1)) : nullptr;
     if (!byPc || !byPool || byPc->lines >= PcLinesPerMinute || byPool->lines >= PoolLinesPerMinute)
         return false;
     ++byPc->lines;
@@ -83,20 +107,28 @@
 
 void RefusalWatch::addToCountLine(const RefusedRequest& refusal, const QString& pool, uint32_t tick)
 {
+    // The same time dates the key and the record, so they cannot disagree.
+    const QDateTime time = refusal.time.isValid() ? refusal.time : clock_.localNow();
+    const QDate day = time.date();
     const QString reason = RefusalReasonName(refusal.reason);
-    QString key = refusal.ip + kSeparator + pool + kSeparator + reason;
     QString pc = refusal.ip;
-    if (!countLines_.contains(key) && countLines_.size() >= MaxCountLines) {
-        // Many PCs at once: one line for all of them (per pool and reason,
-        // so this stays bounded too).
-        pc = kManyPcs;
-        key = pc + kSeparator + pool + kSeparator + reason;
+    QString key = countLineKey(day, pc, pool, reason);
+    if (!countLines_.contains(key)) {
+        // Lines of the day before only wait to be taken: they leave the
+        // whole bound to the lines of this day.
+        const auto open = std::count_if(countLines_.cbegin(), countLines_.cend(),
+                                        [day](const CountLine& other) { return other.record.time.date() == day; });
+        if (open >= MaxCountLines) {
+            // Many PCs at once: one line for all of them (per day, pool and
+            // reason, so this stays bounded too).
+            pc = kManyPcs;
+            key = countLineKey(day, pc, pool, reason);
+        }
     }
     auto it = countLines_.find(key);
     if (it == countLines_.end()) {
         CountLine line;
-        line.record = RecordOf(RefusedRequest{refusal.time.isValid() ? refusal.time : clock_.localNow(),
-                                              refusal.reason, pc, pool});
+        line.record = RecordOf(RefusedRequest{time, refusal.reason, pc, pool});
         line.record.count = 0;
         line.startTick = tick;
         it = countLines_.insert(key, line);
@@ -128,9 +160,7 @@
         addToCountLine(refusal, pool, tick);
     if (refusal.reason == RefusalReason::NoFreeEntry || refusal.reason == RefusalReason::StoreUnreachable) {
         const auto last = noticedAt_.constFind(pool);
-        // A clock set back counts as an hour gone: better a word too many.
-        const qint64 since = last == noticedAt_.cend() ? NoticeSpacingSecs : last->secsTo(now);
-        if (since >= NoticeSpacingSecs || since < 0) {
+        if (last == noticedAt_.cend() || noticeSpacingOver(*last, now)) {
             noticedAt_.insert(pool, now);
             verdict.notify = true;
         }
